The vector candidate tests never check the admission bound that the top-k heap and the quantized shortlist report. Cover it below capacity, when full, and after a shortlist pop, including a tie at the bound, because a wrong bound could lose valid search results.

VectorTopK and QuantizedShortlist both declare admission_bound(). Its contract is that offers of a distance above it are refused: it is the root's distance once the heap is full, and +inf before that. The checks at the end of the VectorTopK root test read only root()->entity.sequence, so they would still pass if the bound were wrong. A caller probably uses the bound to skip candidates early. In that case a bound that is too low loses results silently, while one that is too high only wastes work.

I give each container its own test instead of adding checks to the root test. That test already ends with two signed zeros, and EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a bound check there would say little about which zero is the root. Plain positive distances that are exact in a double make the comparison unambiguous. I leave NaN distances out, since ordinary equality cannot check them.

For the heap, capacity 2 with one candidate at 0.5 must report infinity, not 0.5. Adding 2.0 with sequence 5 fills it, and the bound becomes 2.0. The tie matters most here: an offer at 2.0 with sequence 4 equals the bound but ranks before the root, so it has to be admitted. The root's sequence then becomes 4 while the bound stays at 2.0. This pins down that only distances above the bound are refused, so a caller must not skip equal ones.

The shortlist has its own heap code, so it needs its own check. With capacity 2, an offer at 0.75 leaves the bound at infinity, and a second at 0.25 makes it 0.75. An offer at 0.5 then replaces 0.75 and tightens the bound to 0.5. Popping leaves one entry in a list of two, so the bound must return to infinity. If it stayed at 0.5 or fell to the remaining 0.25, entries that still fit would look inadmissible. No production code has to change, because these expectations follow from the declared contract.

@@ -145,6 +145,18 @@
   EXPECT_EQ(top.root()->entity.sequence, 1u);
 }
 
+TEST(VectorTopK, AdmissionBoundIsInfiniteUntilFullThenTheRootsDistance) {
+  VectorTopK top(2);
+  top.offer(candidate(0.5, 1, 1));
+  EXPECT_EQ(top.admission_bound(), kInf);
+  top.offer(candidate(2.0, 1, 5));
+  EXPECT_EQ(top.admission_bound(), 2.0);
+  // Only distances above the bound are refused: one equal to it still gets in by its sequence.
+  top.offer(candidate(2.0, 1, 4));
+  EXPECT_EQ(top.root()->entity.sequence, 4u);
+  EXPECT_EQ(top.admission_bound(), 2.0);
+}
+
 // The entry is 20 copies of the tag, so a test can tell whose bytes a kept record carries.
 QuantizedCandidate quantized(uint8_t tag, double distance, uint32_t collection, uint64_t sequence, uint32_t layout = 1,
                              uint16_t ordinal = 0) {
@@ -250,6 +262,20 @@
   }
 }
 
+TEST(QuantizedShortlist, AdmissionBoundFollowsTheRootAndLiftsAfterAPop) {
+  const std::vector<uint8_t> bytes(20, 0);
+  QuantizedShortlist list(2);
+  list.offer(bytes, 1, 1, 0.75, 1, 0);
+  EXPECT_EQ(list.admission_bound(), kInf);
+  list.offer(bytes, 2, 1, 0.25, 1, 0);
+  EXPECT_EQ(list.admission_bound(), 0.75);
+  list.offer(bytes, 3, 1, 0.5, 1, 0);
+  EXPECT_EQ(list.admission_bound(), 0.5);
+  // The pop makes room for one more entry, so any distance is welcome again.
+  ASSERT_TRUE(list.pop());
+  EXPECT_EQ(list.admission_bound(), kInf);
+}
+
 TEST(QuantizedShortlist, RerankOrderIsSequenceLayoutOrdinalCollection) {
   QuantizedShortlist list(8);
   list.push(quantized(0, 0.0, 2, 5, 1, 0));
